When storing the sample declarations fails in the declaration index tests, the test that asked for them carries on regardless. A refused row stops only the insertion and leaves its transaction open, and a transaction that cannot be started or committed goes unnoticed. The checks that follow then run on partial or uncommitted data and produce misleading failures, or none at all. A failed insertion should end the test that needs the rows, say which step or which row failed, and leave none of that call's rows behind. Successful runs should behave as they do now.

The insert helper uses QVERIFY(d.id > 0) inside a function that returns void. QVERIFY records the failure and then executes a plain return, and that return leaves insert only. The calling test function does not check whether anything went wrong, so it goes on to its next statement. The return also skips c.commit(), so the transaction begun at the top of insert stays open on the connection that the rest of the test uses.

The other two steps of the helper are weaker still. c.transaction() and c.commit() both return a bool, and both results are dropped. If the transaction does not start, the rows are probably written one by one, and the comment that one transaction wraps all the inserts is no longer true. If the commit fails, nothing is recorded, and the test may even pass by reading its own uncommitted rows through the same connection.

The third caller makes a good example, because it inserts rows with province 15 and municipality 146. Suppose that insertRow gives -1 for the row at index 1234 of its 3000 rows. Today QVERIFY marks a failure at a line inside insert, rows 0 to 1233 stay in an open transaction, and the later elements of ds keep the id they had before the call. DeclarationModel is then built over that partial table, and whatever the test checks next is checked against data it was not written for. With the new code the helper rolls back and returns "row 1234 of 3000 refused (RagSoc DITTA 1234, CodFisc 00000001234)", and the test stops at the call. If the commit fails instead, today's code says nothing, whereas the new code returns "commit: " followed by the text of the driver.

I make the helper return a QString that is empty on success, and each caller checks it with QVERIFY2. That is the convention freshPgStore in pgstore.h already follows, so the file keeps one way of reporting a setup failure. A bool would stop the caller just as well, but it would lose the reason. Keeping QVERIFY in the helper and having callers test QTest::currentTestFailed() would also work, but it would still point at a line in insert rather than at the call, and the reason would again be missing. Since the whole fault is a result that nobody looks at, I also mark the function [[nodiscard]], so that a future caller that ignores the text gets a compiler warning.

An empty string means success, so a failure must never produce one. The driver's lastError().text() could be empty in odd cases, which is why the transaction and commit messages start with a fixed prefix. The message for a refused row is built from the index, the number of rows, the name and the tax code, with NULL standing for a missing value. The name and the code go into the text through a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The order of operations matters on the failure paths. For a failed commit I read lastError() before calling rollback(), because the rollback may replace the error. The rollback is needed there too, since a store that is busy can refuse the commit and keep the transaction open. After a failure, ids already written into ds refer to rows that no longer exist. The callers stop before using them, and the comment above the helper says that the ids are then meaningless.

All three calls have to change together, because a call left as it is would now ignore a row failure completely, without even the mark that QVERIFY leaves today. The condition d.id <= 0 is the exact opposite of the old check, so no row accepted today is refused and no refused row is let through.

On a successful run the same rows go in within one transaction, the same keys are written back, and the checks after each call see the same data. The existing tests therefore pin down the success path as they stand. I do not add a case that provokes a refused row, because what insertRow reports in that situation belongs to dbClass and still has to be checked there.

@@ -43,12 +43,16 @@
     qint64 id = 0;
 };
 
-// Inserts declarations; a null name or tax code stays null.
-void insert(dbClass &db, std::vector<Decl> &ds, int prv = 0, int com = 0)
+// Inserts declarations; a null name or tax code stays null. Returns the
+// failure, empty when it worked: a QVERIFY in here would leave this function
+// only, and the test would go on without its rows. After a failure none of the
+// rows of the call is kept, and the ids in ds mean nothing.
+[[nodiscard]] QString insert(dbClass &db, std::vector<Decl> &ds, int prv = 0, int com = 0)
 {
     // One transaction wraps all the inserts of a call.
     QSqlDatabase c = db.current();
-    c.transaction();
+    if (!c.transaction())
+        return QStringLiteral("transaction: ") + c.lastError().text();
     for (Decl &d : ds) {
         // Year 2019 and the street are always set; the province and municipality are set only when
         // prv is non-zero.
@@ -64,9 +68,21 @@
         // The key is written back into the Decl so the expected order can break ties and find each
         // row by id.
         d.id = db.insertRow(QStringLiteral("SezAnag"), row);
-        QVERIFY(d.id > 0);
-    }
-    c.commit();
+        if (d.id <= 0) {
+            c.rollback();
+            return QStringLiteral("row %1 of %2 refused (RagSoc %3, CodFisc %4)")
+                .arg(&d - ds.data())
+                .arg(ds.size())
+                .arg(d.ragSoc.value_or(QStringLiteral("NULL")), d.codFisc.value_or(QStringLiteral("NULL")));
+        }
+    }
+    if (!c.commit()) {
+        // The error is read first: the rollback may replace it.
+        const QString failure = QStringLiteral("commit: ") + c.lastError().text();
+        c.rollback();
+        return failure;
+    }
+    return QString();
 }
 
 // Order of the list: name, tax code, key; a missing value before any other
@@ -154,7 +170,8 @@
         // Set before sorting, so listOrder puts missing values where this engine does.
         nullsLast = postgres;
         std::vector<Decl> ds = sample();
-        insert(*t.db, ds);
+        const QString failure = insert(*t.db, ds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DeclarationModel m(*t.db);
         // "0%" and "A_2" hold the LIKE wildcards and must match literally. "srl - u. l.: via r"
         // runs from the name into the street, so it matches only within the whole label. "nessuna"
@@ -197,7 +214,8 @@
         TestDb t;
         QVERIFY(t.open());
         std::vector<Decl> ds = sample();
-        insert(*t.db, ds);
+        const QString failure = insert(*t.db, ds);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The list runs on SQLite here, so missing values sort first.
         nullsLast = false;
         std::sort(ds.begin(), ds.end(), listOrder);
@@ -255,7 +273,8 @@
                           QStringLiteral("VIA ROMA")});
         // Every row gets province 15 and municipality 146, so the place alone cannot narrow a
         // search.
-        insert(*t.db, ds, 15, 146);
+        const QString failure = insert(*t.db, ds, 15, 146);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DeclarationModel m(*t.db);
         const exch::DeclarationIdentity byCode{QStringLiteral("00000001234"), QStringLiteral("DITTA 1234"),
                                                QStringLiteral("VIA ROMA"), QString(), 15, 146};
